When a file data transfer fails, ReadFileData and WriteFileData hand back only a status and a byte count. The same status can come from claiming a cache block, from filling it, or from reading whole blocks directly, so nobody can tell which step failed or for which part of the file. Please let a build that defines FATVOL_LOG_TRANSFER_FAILURES describe each failed transfer on stderr: the step, the byte range, the file's first cluster and allocated size, the status and, once its runs are under way, how far the transfer got. Results must stay the same, and other builds must print nothing.

A transfer in this file goes through several steps that can fail, and they all end in the same place: a negative FatStatus that travels up unchanged. CacheFilledBlock returns whatever ClaimBlock gives it, and a few lines later whatever DirectRead gives it. EnterBlock does the same with AddBlock, and ReadWholeBlocks with its own allocation and its two reads. By the time TransferFileData returns, the information about which of these steps failed is gone.

That matters most for ClaimBlock. When no block is free, it evicts the least recently used one, and if that block cannot be written, the claim fails with the storage's status. The evicted block may belong to a different file. So a read of a healthy file can fail because dirty bytes of another file could not be written, and the caller sees the same number as if its own clusters were unreadable. The reverse confusion exists too: a write can fail because CacheFilledBlock has to read the old content first.

STATUS_NO_MEMORY is ambiguous in the same way. It can come from AddBlock, or from the buffer that ReadWholeBlocks allocates when the caller's memory is at an odd address. STATUS_FILE_CORRUPT_ERROR can come from the check in WriteFileData, which fails before any block is touched, or from a DirectRead that runs past the file's clusters.

The status has to be described where the step happens, because further up it is too late. I want one small function that takes a status together with a step name, the file, the direction and the byte range, prints a line if the status is a failure, and returns the status as it came. Each existing call can then be wrapped in place, and the surrounding control flow, including GiveBackBlock after a failed AddBlock or DirectRead, does not have to change. Encoding the step in the returned status is not an option, since failures from host callbacks must pass through as they are.

The output has to be opt-in. This is a library inside a host, and stderr is not its to use by default. The project already has a precedent for a build-time switch in FATVOL_SMALL_CACHES, so FATVOL_LOG_TRANSFER_FAILURES fits. I prefer to turn the macro into a constexpr bool and test that in ordinary code, instead of putting the logging calls inside preprocessor blocks. The format strings and arguments then get compiled in every configuration and cannot rot unnoticed, and with the flag false no print is ever reached.

The line needs to identify the file. A pointer means nothing after the process ends, and a name would put user data into a log and may contain bytes that do not print well. firstCluster can be matched against the volume, so I use that, although the fixed root of a FAT12/16 volume shows up as 4294967295. I also print allocatedSize, because the corrupt-file failures are about clusters that do not cover the range, and comparing the range with that size settles it at once.

Take CacheFilledBlock during a write, with fileOffset 262144 and limit 300000, on a file with first cluster 7 and 524288 allocated bytes. The length to read is 37856. If DirectRead returns 0xC0000185 from the host, the function returns 0xC0000185 today, and a failed claim with that value looks the same. With logging on, the result is still 0xC0000185, but stderr says that the block fill failed for 37856 bytes at 262144, with status C0000185. A failed claim would be named as a block claim for 262144 bytes at the same offset.

The second example is WriteFileData with offset 500000 and length 50000 on the same file. The sum of 550000 exceeds 524288, so it returns STATUS_FILE_CORRUPT_ERROR with a transferred count of 0, and it will go on doing so. The log line then names the allocation check, the range, the allocated size and status C0000102. No run has started at that point, so there is no second line.

For a failure inside a run, TransferFileData prints a second line with the run's number, the run count, the run's range and the current value of *transferred. The wording needs care. That count starts with the cached bytes copied by MakePlan, and some of those may lie behind the failed run in the file. It also leaves out anything that the failed run itself had already copied. So the line must not claim that the bytes before the run are done; it only reports how many bytes are counted as transferred.

Tests in the normal configuration should keep checking status and count, and both stay as they are. For a build with the macro, a useful test captures stderr, makes the storage fail once during a claim and once during a fill, and checks that the step names differ while the returned status is the same. It should also check that a successful transfer prints nothing, because the wrapper sees successful statuses too.

@@ -1,6 +1,8 @@
 #include "data/file_data.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,44 @@
     std::uint32_t transferred = 0;
     std::uint32_t runCount = 0;
 };
+
+// Whether a failed transfer describes itself on stderr; otherwise its status has to do.
+#if defined(FATVOL_LOG_TRANSFER_FAILURES)
+constexpr bool LogsFailures = true;
+#else
+constexpr bool LogsFailures = false;
+#endif
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Write ? "write" : "read";
+}
+
+// Passes the status of a step on unchanged. A failure is logged on the way, with the bytes of the
+// file that the step was for.
+FatStatus Logged(FatStatus status, const char* step, const CFatFile& file, Direction direction,
+                 std::uint64_t offset, std::uint32_t length) {
+    if (LogsFailures && Failed(status)) {
+        std::fprintf(stderr,
+                     "fatvol: %s: %s failed for %" PRIu32 " bytes at %" PRIu64
+                     ", first cluster %" PRIu32 ", allocated %" PRIu64 ", status %08" PRIX32 "\n",
+                     DirectionName(direction), step, length, offset, file.firstCluster,
+                     file.allocatedSize, static_cast<std::uint32_t>(status));
+    }
+    return status;
+}
+
+// Logs the run in which a transfer failed. The bytes counted as transferred include cached ones
+// behind that run, but none of the run itself.
+void LogStoppedTransfer(const Plan& plan, std::uint32_t runIndex, std::uint32_t transferred) {
+    if (LogsFailures) {
+        const TransferRun& run = TransferRunTable[runIndex];
+        std::fprintf(stderr,
+                     "fatvol: %s: stopped in uncached run %" PRIu32 " of %" PRIu32 ", %" PRIu32
+                     " bytes at %" PRIu64 "; %" PRIu32 " bytes counted as transferred\n",
+                     DirectionName(plan.direction), runIndex + 1, plan.runCount, run.length,
+                     run.fileOffset, transferred);
+    }
+}
 
 // Copies between a block and the caller's memory. The length may be 0 and the memory null.
 void CopyBlock(Direction direction, CacheBlock& block, std::uint32_t inBlock, std::uint8_t* memory,
@@ -86,7 +126,8 @@
     block.owner = &file;
     block.fileOffset = fileOffset;
     block.dirty = direction == Direction::Write ? 1 : 0;
-    const FatStatus status = AddBlock(file.blocks, BlockNumber(fileOffset), block);
+    const FatStatus status = Logged(AddBlock(file.blocks, BlockNumber(fileOffset), block),
+                                    "index entry", file, direction, fileOffset, CacheBlockSize);
     if (Failed(status)) {
         GiveBackBlock(block);
     }
@@ -97,13 +138,15 @@
 FatStatus CacheFilledBlock(CFatFile& file, std::uint64_t fileOffset, std::uint64_t limit,
                            Direction direction, CacheBlock** filled) {
     CacheBlock* block = nullptr;
-    FatStatus status = ClaimBlock(&block);
+    FatStatus status = Logged(ClaimBlock(&block), "block claim", file, direction, fileOffset,
+                              CacheBlockSize);
     if (Failed(status)) {
         return status;
     }
     const auto length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - fileOffset, CacheBlockSize));
-    status = DirectRead(file, fileOffset, length, block->data);
+    status = Logged(DirectRead(file, fileOffset, length, block->data), "block fill", file,
+                    direction, fileOffset, length);
     if (Failed(status)) {
         GiveBackBlock(*block);
         return status;
@@ -117,7 +160,8 @@
 FatStatus CacheWholeBlock(CFatFile& file, std::uint64_t fileOffset, Direction direction,
                           const std::uint8_t* content) {
     CacheBlock* block = nullptr;
-    const FatStatus status = ClaimBlock(&block);
+    const FatStatus status = Logged(ClaimBlock(&block), "block claim", file, direction, fileOffset,
+                                    CacheBlockSize);
     if (Failed(status)) {
         return status;
     }
@@ -130,13 +174,15 @@
 FatStatus ReadWholeBlocks(const CFatFile& file, std::uint64_t offset, std::uint32_t length,
                           std::uint8_t* buffer) {
     if (reinterpret_cast<std::uintptr_t>(buffer) % 2 == 0) {
-        return DirectRead(file, offset, length, buffer);
+        return Logged(DirectRead(file, offset, length, buffer), "direct read", file,
+                      Direction::Read, offset, length);
     }
     const std::unique_ptr<std::uint8_t[]> even(new (std::nothrow) std::uint8_t[length]);
     if (!even) {
-        return STATUS_NO_MEMORY;
-    }
-    const FatStatus status = DirectRead(file, offset, length, even.get());
+        return Logged(STATUS_NO_MEMORY, "even buffer", file, Direction::Read, offset, length);
+    }
+    const FatStatus status = Logged(DirectRead(file, offset, length, even.get()), "direct read",
+                                    file, Direction::Read, offset, length);
     if (Succeeded(status)) {
         std::memcpy(buffer, even.get(), length);
     }
@@ -195,6 +241,7 @@
         const TransferRun& run = TransferRunTable[i];
         const FatStatus status = TransferUncachedRun(plan.file, run, limit, plan.direction);
         if (Failed(status)) {
+            LogStoppedTransfer(plan, i, *transferred);
             return status;
         }
         *transferred += run.length;
@@ -215,7 +262,8 @@
                         const void* buffer, std::uint32_t* transferred, std::uint64_t limit) {
     *transferred = 0;
     if (offset + length > file.allocatedSize) {
-        return STATUS_FILE_CORRUPT_ERROR;
+        return Logged(STATUS_FILE_CORRUPT_ERROR, "allocation check", file, Direction::Write, offset,
+                      length);
     }
     // Writing only reads the caller's memory.
     auto* memory = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
